The paragraph anchor goes stale when the text shifts without an edit. ParagraphAnchorReader reports the y of the caret's paragraph after edits, caret and selection moves, and its own moves, resizes and reparenting. Scrolling the note, resizing the text view so that its lines wrap differently, or moving the text view relative to the reader leaves the host with the old y, so whatever it places there stands beside the wrong line. The host should get a fresh value after these shifts too, still at most one measurement per event loop turn, and they should stop triggering measurements after dismantle().

The value the host receives is a position, and a position depends on more than the text and the caret. In measure() the middle of the paragraph's box is mapped from the text view's viewport to the shared window, and from there into the reader's own coordinates. The result therefore depends on where the box stands in the viewport, where the viewport stands in the window, and where the reader stands in the window.

What triggers a measurement covers only part of that. attach() connects the document's contentsChange and the text view's cursorPositionChanged and selectionChanged, and the comment at the top adds the reader's own moves, resizes and reparenting. None of these signals stands for a scroll, for a new width of the viewport, or for a move of the text view or of a container that holds it.

The example in measure()'s comment shows the effect. With a middle at 12, a viewport 100 down the window and the reader at 80, the host gets 32. If the user then scrolls the text down by 20 with the wheel, the caret does not move in the document, but the box's middle is now at -8 in the viewport. The right value is 100 - 8 - 80, which is 12. Under the present connections the scroll itself queues nothing, so the host keeps 32 until something else asks for a measurement.

A move of the text view fails in the same way. If the container holding it goes down by 15 while the reader stays put, the viewport stands at 115 and the value should be 47. The reader receives no move event of its own, because its own geometry has not changed, and the host again keeps 32.

The host could call update() after every scroll and layout change, and it may already do so for some of them; that still has to be checked. I don't want correctness to rest on it, because the reader is the object that knows what its result depends on. A redundant update() costs little anyway, since scheduleMeasurement folds the requests of one turn into one queued measure().

For scrolling there is a ready signal: valueChanged of the vertical scroll bar. I connect it with the same schedule lambda and keep the connection in observations_, so the existing disconnect loops remove it along with the others. The horizontal scroll bar can stay out, because only y is reported.

Moves and resizes have no signal in Qt, so they need an event filter. Overriding eventFilter on the reader would change its class declaration, and the reader's interface has no need to grow for this. A small QObject local to this source file, TextPlaceWatcher, does the job. It is a child of the reader, it holds the schedule lambda as a callback, and it always returns false, so it never swallows an event.

Which widgets it filters matters. A move of an ancestor common to the text view and the reader shifts both equally and leaves the value alone, so measuring for it would be wasted work. The watcher therefore climbs from the text view, and separately from the reader, and stops on each side at the first widget that also holds the other one. isAncestorOf gives that test directly, and it also answers true for the widget itself. If the two are in different windows, each climb ends at its window.

The viewport is added unconditionally, ahead of those climbs. Its resize is what rewraps the lines, and that matters even if the reader happens to sit inside the viewport, where a climb would stop at once. For the other watched widgets I ignore Resize: resizing a container changes y only if something inside moves or the viewport changes size, and both of those are heard separately.

The set of watched widgets goes out of date when a widget in it gets a new parent. On ParentChange the watcher works the set out again before it asks for a measurement. It compares the new set with the old one, removing its filter from widgets that dropped out and installing it only on newcomers. The widgets are held as QPointer, so one that was destroyed in the meantime is skipped, and if the text view itself is gone, the watcher leaves its set as it is.

Cleanup has to match the connections. dismantle() promises to stop watching, and attach() to another view must drop the old view's widgets. The watcher carries an object name, so a static remove() finds it among the reader's direct children and deletes it; Qt forgets the event filters of a destroyed object. Both functions call remove(), and attach() does so before its early return for a missing text view. Deleting it this way is safe because the callback only queues work, so nothing can dismantle the reader from inside the filter.

More triggers raise the question of loops. A new inset may change the scroll position and so queue one more round, but the margins are always added to the recorded inset, so the next round should find the inset already right and settle. The receiver may see the same y twice in a row, which edits that leave the paragraph in place can probably cause already.

For callers, the visible difference is that onChange also runs after a scroll, a viewport resize or a relative move, and that measurements() may count higher across such turns. The signatures stay as they are, and the code that creates a reader with new ParagraphAnchorReader(this) needs no change. The mapping code stays too; I only extend its example comment with the scrolled case, because that is the case the formula handles and the triggers miss.

A test should set a long text, put the caret in a paragraph, let the first value arrive, then move the vertical scroll bar by 20 and expect a value 20 lower without any call to update(). A second case moves the text view's container against the reader by 15 and expects 15 more, and a third narrows the view so that an earlier paragraph wraps. Two more are worth having: several scroll steps within one turn give one measurement, and after dismantle() a scroll leaves isMeasurementPending() false.

@@ -1,7 +1,8 @@
 /*
  * Tells fields_.onChange how high the paragraph holding the selection's start stands, in this
  * widget's own coordinates, and adds the margins asked for to the text view's inset. Edits, caret
- * and selection moves, and this widget's own moves, resizes and reparenting go through
+ * and selection moves, scrolling, moves and resizes that shift the text against this widget
+ * (TextPlaceWatcher), and this widget's own moves, resizes and reparenting go through
  * scheduleMeasurement, which folds them into one queued measure(). In update() attaching comes
  * first, since it records the inset keepInset builds on.
  */
@@ -11,11 +12,83 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillory {
+
+namespace {
+
+// Calls `onShift` when the text may stand elsewhere in the reader's coordinates though nobody
+// edited it: its viewport was resized, or a widget that holds only one of the two was moved or
+// given another parent. A child of the reader, found again by its name.
+class TextPlaceWatcher : public QObject {
+public:
+    TextPlaceWatcher(QWidget* reader, NoteTextView* textView, std::function<void()> onShift)
+        : QObject(reader), reader_(reader), textView_(textView), onShift_(std::move(onShift)) {
+        setObjectName(name());
+        follow();
+    }
+
+    // Ends the reader's watch, if it has one.
+    static void remove(QWidget* reader) {
+        delete reader->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            onShift_();
+            break;
+        case QEvent::Move:
+            onShift_();
+            break;
+        case QEvent::Resize:
+            // Only the viewport's width wraps the lines; what other resizes shift is moved.
+            if (textView_ && watched == textView_->viewport()) onShift_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("textPlaceWatcher"); }
+
+    // `from` and what holds it, up to the first widget that holds `other` too: a move of that
+    // one shifts both alike.
+    static void climb(QWidget* from, const QWidget* other, QList<QPointer<QWidget>>& chain) {
+        for (QWidget* widget = from; widget && !widget->isAncestorOf(other);
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain << widget;
+    }
+
+    // Watches the widgets that count under the present parents.
+    void follow() {
+        if (!textView_) return;
+        QList<QPointer<QWidget>> chain;
+        // The viewport always, even with the reader inside it: its width wraps the text.
+        chain << textView_->viewport();
+        climb(textView_, reader_, chain);
+        climb(reader_, textView_, chain);
+        for (const QPointer<QWidget>& widget : std::as_const(watched_))
+            if (widget && !chain.contains(widget)) widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : std::as_const(chain))
+            if (!watched_.contains(widget)) widget->installEventFilter(this);
+        watched_ = chain;
+    }
+
+    QWidget* reader_;
+    QPointer<NoteTextView> textView_;
+    std::function<void()> onShift_;
+    QList<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 ParagraphAnchorReader::ParagraphAnchorReader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("paragraphAnchorReader"));
@@ -39,6 +112,7 @@
     // A measurement already queued may still run after this; without a callback it keeps the inset
     // and reports nothing.
     fields_.onChange = nullptr;
+    TextPlaceWatcher::remove(this);
     for (const QMetaObject::Connection& connection : std::as_const(observations_)) disconnect(connection);
     observations_.clear();
 }
@@ -49,6 +123,7 @@
     if (textView_ == textView && !observations_.isEmpty()) return;
     for (const QMetaObject::Connection& connection : std::as_const(observations_)) disconnect(connection);
     observations_.clear();
+    TextPlaceWatcher::remove(this);
     textView_ = textView;
     originalTextInsets_.reset();
     if (!textView) return;
@@ -57,7 +132,10 @@
     const auto schedule = [this] { scheduleMeasurement(); };
     observations_ << connect(textView->document(), &QTextDocument::contentsChange, this, schedule)
                   << connect(textView, &QTextEdit::cursorPositionChanged, this, schedule)
-                  << connect(textView, &QTextEdit::selectionChanged, this, schedule);
+                  << connect(textView, &QTextEdit::selectionChanged, this, schedule)
+                  << connect(textView->verticalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+    // Moves and resizes have no signal; the watcher is this widget's child and goes with it.
+    new TextPlaceWatcher(this, textView, schedule);
 }
 
 void ParagraphAnchorReader::scheduleMeasurement() {
@@ -126,7 +204,8 @@
         window()->focusWidget() == textView) {
         if (const auto box = paragraphRect(*textView)) {
             // Goes through the shared window: a middle at 12 in a viewport 100 down the window,
-            // with this widget at 80, gives 32.
+            // with this widget at 80, gives 32; with the text scrolled down by 20 the middle is at
+            // -8, which gives 12.
             const QPointF middle = mapFrom(window(), textView->viewport()->mapTo(window(), box->center()));
             y = middle.y();
         }
